The primitives tests check most results with the gap at one place only. The column and line-movement checks even keep the gap at the end of the text, so the text is never in two pieces there. A primitive that goes wrong when the gap splits a tab, a line or a CR LF pair somewhere else would pass unnoticed.

I want the existing expectations for positions, columns, line movement and line counts to hold with the gap at every place of their texts. The breaks counted on both sides of the gap should add up too. A failure should say where the gap was.

The results of the positional primitives are text positions, columns and counts, so where the gap lies must not affect them. The gap decides only where a character sits in the block, and that is what makes these functions easy to get wrong. A scan that runs over the gap, or that looks at the neighbour of a CR on the wrong side of it, fails for some gap places and works for the others.

The present tests sample this very thinly. The loop in the table test builds a TBufferWith from c.Text and compares c.Op once, with the gap at the '|' of that text. If someone chose an unlucky place for the mark, the case proves less than its name suggests.

The column and line-movement tests are weaker still. "abcde\tfg|" and "\t\tx|" have the mark at the end, and so does the three-line text for MoveByLines. With the gap there, the whole text lies in one piece before the gap. These checks therefore say nothing about a ColumnOf, OffsetOfColumn or MoveByLines that has to continue behind the gap.

The last test has a comment that promises more than it checks. It says that a split CR LF pair ends its line at the cursor wherever the gap lies, but the plain buffer has its gap only at the end of "a\r\nbc". The editor is asked once as well, with whatever gap its loading leaves. The claim is a good one and deserves a check that matches it.

One way to close this is to add more rows with other '|' places. That multiplies nearly identical rows, and somebody still has to guess which place is the interesting one. These texts are so short that trying all places costs next to nothing, so I prefer a small helper, AtEveryGap, which takes a buffer and a check. It runs the check where the gap already is, then moves the gap from 0 up to and including TextLength and repeats the check at each stop.

I keep the first run at the original place on purpose. The '|' in the texts then still means something: it is the place the case was written for, and it is tested before any sweep has moved bytes around. The comment on TCase::Text has to change, because the mark now says only where the gap starts out. The rows themselves and their expected values stay as they are.

Two details of the helper matter. After each MoveGap it asserts that GapOffset is the requested place, because otherwise a MoveGap that did nothing would turn the sweep into the same check repeated. It also sets a SCOPED_TRACE with the gap's place around each check. Without that, a failure in the middle of a sweep would show two numbers and no hint of which gap produced them.

Take "abcde\tfg", which has 8 characters. Today ColumnOf(0, 6) is compared with 8 once, with the gap at 8. Under the new form the same comparison runs at 8 and then at 0 through 8. With the gap at 5 the tab is the first character behind the gap, and with the gap at 6 it is the last one before it. The answer must be column 8 every time, and OffsetOfColumn(0, 6) must still give the tab's offset, 5.

For the split pair, "a\r\nbc" has its CR at 1 and its LF at 2. LineStartOf(4) must be 3 and LineStartOf(4, 2) must be 2. Today both are asked with the gap at 5, behind everything. In the sweep the gap also stands at 2, exactly between CR and LF and exactly at the split. That is the place where a mix-up of gap and cursor would show: an unsplit query must still give 3 there, while the split query gives 2.

The editor in that test can use the same helper, because TextBuffer is a public member and the editor is designed to leave the gap where the last change put it, apart from the cursor. Moving the gap directly leaves CursorOffset alone, so ed.LineStartOf(4) must stay 2 throughout. The two CursorPoint checks after it read fields that a gap move does not touch, so they remain single checks.

For the line counts, repeating LineCount alone would be a modest gain, since the count is kept by the buffer and moving the gap should not change it. CountLineBreaksIn is the more useful companion, as it counts CR characters between two text positions and so has to read both sides of the gap. I expect the whole text to hold c.Lines - 1 breaks, and the parts before and behind the gap to add up to the same number. For "a\r\nb" that is 1 at every gap place, also with the gap at 2, where the CR lies before it and the LF behind it. For "a\nb\nc" it is 0, because a lone LF is an ordinary character. The empty text has only gap place 0, and its ranges are empty.

No expected value changes and no existing comparison disappears; each one except the two CursorPoint checks simply runs more often. The longest text here has 31 characters, which means 33 runs of its check, so the extra time is negligible. The comment at the top also needs correcting, because it says that no view is involved although the last test constructs a TTextEditor. These expectations rest on the documented meaning of the primitives. If one of them failed at some gap place, I would treat that as a defect in the buffer and leave the test strict.

@@ -1,5 +1,5 @@
-// The positional primitives of the gap buffer, with the gap at different
-// places; no view is involved.
+// The positional primitives of the gap buffer, with the gap at every place of
+// each text; a view is involved only where the cursor splits a CR LF pair.
 #include <gtest/gtest.h>
 
 #include "BufferFixture.h"
@@ -17,9 +17,25 @@
 constexpr TPrimitive NextWordOf = [](const TGapBuffer& b, int32_t p) { return b.NextWordOf(p); };
 constexpr TPrimitive PrevWordOf = [](const TGapBuffer& b, int32_t p) { return b.PrevWordOf(p); };
 
+// Runs `check` with the gap where the buffer has it, then at every place of
+// the text from its start to its end; a failure names the gap's place.
+template <class TCheck>
+void AtEveryGap(TGapBuffer& buf, TCheck check) {
+  const auto checkHere = [&] {
+    SCOPED_TRACE(testing::Message() << "gap at " << buf.GapOffset());
+    check();
+  };
+  checkHere();
+  for (int32_t gap = 0; gap <= buf.TextLength(); ++gap) {
+    buf.MoveGap(gap);
+    ASSERT_EQ(buf.GapOffset(), gap);
+    checkHere();
+  }
+}
+
 struct TCase {
   const char* Name;
-  const char* Text;  // '|' marks the gap
+  const char* Text;  // '|' marks where the gap starts out
   TPrimitive Op;
   int32_t Arg;
   int32_t Expected;
@@ -56,33 +72,39 @@
   };
   for (const TCase& c : cases) {
     TBufferWith b(c.Text);
-    EXPECT_EQ(c.Op(b.Buf, c.Arg), c.Expected) << c.Name;
+    AtEveryGap(b.Buf, [&] { EXPECT_EQ(c.Op(b.Buf, c.Arg), c.Expected) << c.Name; });
   }
 }
 
 TEST(Primitives, ColumnsWithTabs) {
   TBufferWith b("abcde\tfg|");
-  EXPECT_EQ(b.Buf.ColumnOf(0, 6), 8);  // the tab at column 5 ends at 8
-  EXPECT_EQ(b.Buf.ColumnOf(0, 5), 5);
-  EXPECT_EQ(b.Buf.OffsetOfColumn(0, 6), 5);  // inside the tab's span: the tab
-  EXPECT_EQ(b.Buf.OffsetOfColumn(0, 5), 5);
-  EXPECT_EQ(b.Buf.OffsetOfColumn(0, 8), 6);
-  EXPECT_EQ(b.Buf.OffsetOfColumn(0, 50), 8);  // beyond the end: the line's end
+  AtEveryGap(b.Buf, [&] {
+    EXPECT_EQ(b.Buf.ColumnOf(0, 6), 8);  // the tab at column 5 ends at 8
+    EXPECT_EQ(b.Buf.ColumnOf(0, 5), 5);
+    EXPECT_EQ(b.Buf.OffsetOfColumn(0, 6), 5);  // inside the tab's span: the tab
+    EXPECT_EQ(b.Buf.OffsetOfColumn(0, 5), 5);
+    EXPECT_EQ(b.Buf.OffsetOfColumn(0, 8), 6);
+    EXPECT_EQ(b.Buf.OffsetOfColumn(0, 50), 8);  // beyond the end: the line's end
+  });
   TBufferWith two("\t\tx|");
-  EXPECT_EQ(two.Buf.ColumnOf(0, 2), 16);
-  EXPECT_EQ(two.Buf.OffsetOfColumn(0, 12), 1);
+  AtEveryGap(two.Buf, [&] {
+    EXPECT_EQ(two.Buf.ColumnOf(0, 2), 16);
+    EXPECT_EQ(two.Buf.OffsetOfColumn(0, 12), 1);
+  });
 }
 
 TEST(Primitives, MoveByLinesAtTheEnds) {
   // Lines: "0123456789abc" (0..12), "wxyz" (15..18), "0123456789" (21..30).
   TBufferWith b("0123456789abc\r\nwxyz\r\n0123456789|");
-  EXPECT_EQ(b.Buf.MoveByLines(10, -1), 0);  // up from the first line: its start
-  EXPECT_EQ(b.Buf.MoveByLines(25, 1), 31);  // down from the last: the end of the text
-  EXPECT_EQ(b.Buf.MoveByLines(10, 1), 19);  // into a short line: its end
-  EXPECT_EQ(b.Buf.MoveByLines(19, 1), 25);  // on from there: column 4, nothing remembered
-  EXPECT_EQ(b.Buf.MoveByLines(7, 0), 7);
-  EXPECT_EQ(b.Buf.MoveByLines(25, -100), 0);
-  EXPECT_EQ(b.Buf.MoveByLines(3, 100), 31);
+  AtEveryGap(b.Buf, [&] {
+    EXPECT_EQ(b.Buf.MoveByLines(10, -1), 0);  // up from the first line: its start
+    EXPECT_EQ(b.Buf.MoveByLines(25, 1), 31);  // down from the last: the end of the text
+    EXPECT_EQ(b.Buf.MoveByLines(10, 1), 19);  // into a short line: its end
+    EXPECT_EQ(b.Buf.MoveByLines(19, 1), 25);  // on from there: column 4, nothing remembered
+    EXPECT_EQ(b.Buf.MoveByLines(7, 0), 7);
+    EXPECT_EQ(b.Buf.MoveByLines(25, -100), 0);
+    EXPECT_EQ(b.Buf.MoveByLines(3, 100), 31);
+  });
 }
 
 TEST(Primitives, LineCounts) {
@@ -92,7 +114,15 @@
   } cases[] = {{"", 1}, {"a\r\nb", 2}, {"a\r\n", 2}, {"a\nb\nc", 1}, {"\r\r\r", 4}};
   for (const auto& c : cases) {
     TBufferWith b(c.Text);
-    EXPECT_EQ(b.Buf.LineCount(), c.Lines) << c.Text;
+    AtEveryGap(b.Buf, [&] {
+      EXPECT_EQ(b.Buf.LineCount(), c.Lines) << c.Text;
+      // The breaks on the two sides of the gap add up to the text's.
+      const int32_t length = b.Buf.TextLength();
+      const int32_t before = b.Buf.CountLineBreaksIn(0, b.Buf.GapOffset());
+      const int32_t behind = b.Buf.CountLineBreaksIn(b.Buf.GapOffset(), length);
+      EXPECT_EQ(b.Buf.CountLineBreaksIn(0, length), c.Lines - 1) << c.Text;
+      EXPECT_EQ(before + behind, c.Lines - 1) << c.Text;
+    });
   }
 }
 
@@ -100,12 +130,14 @@
 // the gap lies: the line of the LF starts at the cursor.
 TEST(Primitives, CursorBetweenCrAndLfStartsTheLine) {
   TBufferWith b("a\r\nbc|");
-  EXPECT_EQ(b.Buf.LineStartOf(4), 3);
-  EXPECT_EQ(b.Buf.LineStartOf(4, 2), 2);
-  EXPECT_EQ(b.Buf.PrevLineOf(5, 2), 2);
+  AtEveryGap(b.Buf, [&] {
+    EXPECT_EQ(b.Buf.LineStartOf(4), 3);
+    EXPECT_EQ(b.Buf.LineStartOf(4, 2), 2);
+    EXPECT_EQ(b.Buf.PrevLineOf(5, 2), 2);
+  });
   TTextEditor ed(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, 256);
   SetText(ed, "a\r|\nbc");
-  EXPECT_EQ(ed.LineStartOf(4), 2);
+  AtEveryGap(ed.TextBuffer, [&] { EXPECT_EQ(ed.LineStartOf(4), 2); });
   EXPECT_EQ(ed.CursorPoint.X, 0);
   EXPECT_EQ(ed.CursorPoint.Y, 1);
 }
